In a network game, a dice gamble can go out of step when a player drops around his own roll. A roll he sent before leaving may be thrown away on one machine and used on another. A roll drawn in his place may also be discarded if it arrives together with the news that he left. The machines then apply different rolls, or wait on each other until the wait limit drops someone else. While a gamble runs, rolls sent before such a change should still count, replacement rolls should be accepted, and games where nobody drops should play as they do now.

The weakness is in how `DiceRollWait::Poll` decides whose roll it will accept. It calls `RefreshDiceSeatKinds`, then passes `DiceRollSender(t, seat)` as the third argument of `TakeDiceRoll`. `TakeDiceRoll` begins with `PumpNetMessages` and then discards every roll at the head of the queue whose sender is not that seat. So the expected sender is computed before the newest messages are applied, and the queue is filtered after them.

That order matters when a drop and the replacement roll arrive together. Suppose network seat 1 plays table seat 1, the server is network seat 0, and a client is waiting for table seat 1. The argument evaluates to 1. The pump then applies the drop and queues the server's roll, marked with sender 0. The loop compares 0 with 1, reports "a roll from a seat that does not roll now" and discards the one roll that was valid. The next poll expects the server, but the server has already rolled and will not roll again for that turn.

The opposite case is just as harmful. Seat 1 sends faces 3 and 9, which make a sum of 8, and then drops. `ResolveDiceGambleNet` calls `PollInput` between polls, and that call probably pumps the same queue, since the layer describes its queued messages as applied in the input poll. The roll and the drop can therefore both be applied before `Poll` runs. `RefreshDiceSeatKinds` then gives the seat to the computer, the expected sender becomes 0, and the queued roll from seat 1 is thrown away, although another machine may already have applied it.

On the machine that rolls for the computers, the second case takes another path. Once the seat belongs to the computer, `DrawsRollOf` reaches `DiceRollingSeat(t) == OwnSeat` and returns 1, so `Poll` draws a fresh roll while the dropped player's roll still sits in the queue. A client that took the 3 and 9 earlier has moved on to the next seat and may use the fresh roll there. From then on the tables differ, and so can the stakes written back at the end.

What the machines do share is the order of the messages. The drop follows whatever the player sent before it, and the layer applies messages in arrival order on the UI thread. The rule that keeps them in step is therefore that a roll counts if its sender was drawing for that table seat when he sent it, even if another machine draws for that seat by the time the roll is read. That is a question about the past, and the present code only asks who draws now.

Simply pumping before the refresh is not enough. It fixes the replacement roll, because the sender is then computed from the current state. However, it makes the earlier roll more likely to be lost, because a drop applied in the same pump changes the expected sender before the queue is read. Both halves are needed: pump first, and remember who has been drawing.

I therefore keep a small record in this file, one word per table seat, with a bit for each network seat found drawing its rolls. `RunDiceGamble` starts the record where it already works out the machines allowed to roll, and `Poll` adds to it after each refresh, so a later change of drawer is noted as well. `DiceNetState` is the other place that suggests itself, but it is declared in the header and describes what arrived, whereas this record is only needed by the decisions made here.

`Poll` then pumps, refreshes the kinds, notes the drawers and asks once whether this machine draws. If it does not, it takes the oldest roll from any machine that draws for the seat now or drew for it earlier in this game. In the first example the accepted senders are 0 and 1, so the server's roll is taken. In the second they are also 0 and 1, so the 3 and 9 are taken and the sum of 8 is applied.

`DrawsRollOf` needs the matching rule. For a computer seat it returns 0 while the head of the queue holds a roll from another machine that has drawn for that seat. The rolling machine then uses the 3 and 9 instead of drawing a second roll. I put the check there rather than only in `Poll` because the function is declared in the shared dice header, and the screen probably asks it too. The local and remote answers above it stay as they are.

Accepting several senders does not let an arbitrary machine speak for a seat. A sender must have been found drawing for that particular table seat in this game, and a roll from any other network seat is still dropped with the same message. This machine's own bit is left out of the record's answer, because a roll drawn here is used at once and must not be read back from the queue.

The old meaning of a missing sender has to survive. `TakeDiceRoll` with its default of -1 takes the oldest roll whoever sent it, and the test for malformed messages calls it that way. I give the queue reading to one helper that takes a set of seats, with an empty set meaning any sender. `TakeDiceRoll` still pumps and then passes either one seat or the empty set, so its callers get the same results.

The record must not outlive its game. A later gamble may seat other players, and a direct call to `Poll` on a bare table should not inherit senders from an earlier table. `RunDiceGamble` therefore clears the words when it starts noting and stops noting when the game is over, whether or not it finished. Outside that span the record answers with no seats, and `Poll` relies on the current sender alone.

When nobody drops and the drawers do not change, the set for a remote seat holds just the present sender, and a seat drawn here has no other drawer to wait for. The mask given to `NarrowNetMiniGame` is the union of the same senders as before. One difference is that `Poll` now applies waiting messages even when this machine is about to draw. That is deliberate, because the dropped player's roll may still be among them.

A test should run a network gamble through `RunDiceGamble` and deliver a remote player's roll followed by his drop before the next poll, then check that those faces are applied on both a client and the rolling machine. A second case should deliver the drop and the server's replacement roll in one pump and check that the replacement is used. A third should send a roll from a seat that never drew for the table seat and check that it is still dropped.

@@ -23,6 +23,13 @@
 namespace {
 
 int32_t Games = 0;
+
+// Who has drawn in the network game that RunDiceGamble plays: per table seat one bit for each
+// network seat whose machine was found drawing its rolls. When a player drops, another machine
+// draws from then on, but a roll the former one sent before that still counts: every machine
+// sees it ahead of the drop.
+bool NotingDrawers = false;
+uint32_t Drawers[kDiceSeats] = {};
 
 // A game cannot last this many rolls unless the dice are broken (each roll ends it with a
 // chance of at least 1 in 9): then the stakes stand as they are.
@@ -160,6 +167,65 @@
 
 // ---- Who draws, in a network game ---------------------------------------------------------------
 
+namespace {
+
+uint32_t SeatBit(int32_t seat) { return 1u << seat; }
+
+// Adds the machines that draw for the table's seats now; those noted before stay.
+void NoteDrawers(const DiceTable& t) {
+  if (!NotingDrawers) return;
+  for (int s = 0; s < kDiceSeats; ++s) {
+    const int32_t from = DiceRollSender(t, s);
+    if (IsSeatIndex(from)) Drawers[s] |= SeatBit(from);
+  }
+}
+
+void StartDrawers(const DiceTable& t) {
+  for (uint32_t& seats : Drawers) seats = 0;
+  NotingDrawers = true;
+  NoteDrawers(t);
+}
+
+// The other machines that have drawn for a table seat in this game. This machine is left out: it
+// uses its own draw at once and never reads it back from the queue.
+uint32_t OtherDrawers(int32_t seat) {
+  return NotingDrawers ? Drawers[seat & 3] & ~SeatBit(OwnSeat & 3) : 0;
+}
+
+// Whether the oldest roll waiting came from one of them.
+bool DrawerRollWaits(int32_t seat) {
+  if (DiceNet.rollCount == 0) return false;
+  const int32_t from = DiceNet.rolls[DiceNet.rollHead][2];
+  return IsSeatIndex(from) && (OtherDrawers(seat) & SeatBit(from)) != 0;
+}
+
+// The machines whose waiting rolls speak for a table seat: the one that draws for it now and
+// those that drew for it earlier in this game.
+uint32_t SpeakersFor(const DiceTable& t, int32_t seat) {
+  const int32_t sender = DiceRollSender(t, seat);
+  return OtherDrawers(seat) | (IsSeatIndex(sender) ? SeatBit(sender) : 0);
+}
+
+// Takes the oldest waiting roll of the given network seats (0: of any seat) without applying new
+// messages; rolls of other seats ahead of it are dropped. 1 when there was one.
+int TakeQueuedRoll(int32_t* dieA, int32_t* dieB, uint32_t fromSeats) {
+  while (DiceNet.rollCount > 0) {
+    const int32_t* roll = DiceNet.rolls[DiceNet.rollHead];
+    const int32_t from = roll[2];
+    DiceNet.rollHead = (DiceNet.rollHead + 1) % 64;
+    --DiceNet.rollCount;
+    if (fromSeats == 0 || (IsSeatIndex(from) && (fromSeats & SeatBit(from)) != 0)) {
+      *dieA = roll[0];
+      *dieB = roll[1];
+      return 1;
+    }
+    DropNetMessage("a roll from a seat that does not roll now", kDiceRollMessage, from, 9);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t DiceRollingSeat(const DiceTable& t) {
   auto plays = [&](int32_t s) {
     if (!NetSeatInUse(s)) return false;
@@ -191,6 +257,9 @@
   const int32_t k = t.kind[seat & 3];
   if (k == CONTROL_LOCAL) return 1;
   if (k == CONTROL_REMOTE) return 0;
+  // The machine that drew for this seat before sent its roll in time: the others apply that one,
+  // so no second roll is drawn here.
+  if (DrawerRollWaits(seat)) return 0;
   return DiceRollingSeat(t) == OwnSeat;
 }
 
@@ -227,11 +296,16 @@
 
 int DiceRollWait::Poll(DiceTable& t, int32_t seat, int32_t* dieA, int32_t* dieB) {
   if (DiceLinkLost()) return -1;
+  // What has arrived is applied before asking whose roll is due: a player's drop and the roll
+  // drawn in his place can come together.
+  if (NetGameFlag) PumpNetMessages();
   RefreshDiceSeatKinds(t);
-  // Only the machine that draws this seat's roll speaks for it; this machine's own draw is never
-  // taken from the queue.
-  if (!DrawsRollOf(t, seat) && TakeDiceRoll(dieA, dieB, DiceRollSender(t, seat))) return 1;
-  if (DrawsRollOf(t, seat)) {
+  NoteDrawers(t);
+  const int draws = DrawsRollOf(t, seat);
+  // Only a machine that draws this seat's rolls, or drew them until its player dropped, speaks
+  // for it; this machine's own draw is never taken from the queue.
+  if (!draws && TakeQueuedRoll(dieA, dieB, SpeakersFor(t, seat))) return 1;
+  if (draws) {
     DrawDiceRoll(dieA, dieB);
     SendDiceRoll(*dieA, *dieB);
     return 1;
@@ -276,11 +350,9 @@
   if (NetGameFlag) {
     // From here only the machines that roll for a seat of this table (and the server, which rolls
     // for a player who drops) may send the game's rolls and presses.
+    StartDrawers(t);
     uint32_t rollers = 0;
-    for (int s = 0; s < kDiceSeats; ++s) {
-      const int32_t seat = DiceRollSender(t, s);
-      if (IsSeatIndex(seat)) rollers |= 1u << seat;
-    }
+    for (const uint32_t seats : Drawers) rollers |= seats;
     NarrowNetMiniGame(kDiceRollMessage / 100, rollers);
   }
   int finished = 1;
@@ -294,6 +366,7 @@
     ClearDiceNet();
     CloseDiceGamblePlays();
   }
+  NotingDrawers = false;  // the next table has its own drawers
   LastDiceGame = t;
   // A network game that ended during the gamble hands the stakes back as they came.
   if (finished)
@@ -306,17 +379,7 @@
 
 int TakeDiceRoll(int32_t* dieA, int32_t* dieB, int32_t fromSeat) {
   PumpNetMessages();
-  while (fromSeat >= 0 && DiceNet.rollCount > 0 && DiceNet.rolls[DiceNet.rollHead][2] != fromSeat) {
-    DropNetMessage("a roll from a seat that does not roll now", kDiceRollMessage, DiceNet.rolls[DiceNet.rollHead][2], 9);
-    DiceNet.rollHead = (DiceNet.rollHead + 1) % 64;
-    --DiceNet.rollCount;
-  }
-  if (DiceNet.rollCount == 0) return 0;
-  *dieA = DiceNet.rolls[DiceNet.rollHead][0];
-  *dieB = DiceNet.rolls[DiceNet.rollHead][1];
-  DiceNet.rollHead = (DiceNet.rollHead + 1) % 64;
-  --DiceNet.rollCount;
-  return 1;
+  return TakeQueuedRoll(dieA, dieB, fromSeat >= 0 ? SeatBit(fromSeat) : 0);
 }
 
 void SendDiceRoll(int32_t dieA, int32_t dieB) {
